When the XML build log can no longer be written, for example because the disk fills up during a build, each further entry tries to write the whole document again. In a large library, that slows the rest of the build badly for a file that still cannot be saved. Once the log is past its short initial phase, failed writes should be retried at most about once a second as entries arrive, and entries must still be reported as failed until a write succeeds. Ending the log should make one last attempt and report whether that attempt succeeded.

AddXml decides after each entry whether to rewrite the document. It does so while m_entries is at most kImmediateEntries, when m_sinceWrite shows a second or more, or when m_pending * 8 reaches m_entries. That schedule works as long as writes succeed, because WriteXmlFile then sets m_pending to 0 and restarts the timer. On failure it returns early and touches neither, so past the initial phase whichever condition triggered the attempt is still true for the next entry, and the one after that.

Suppose the last successful write happened at 8,750 entries and the disk then fills up. At entry 10,000 there are 1,250 pending, 1,250 * 8 is 10,000, and the rewrite fails. Entry 10,001 has 1,251 pending, and 10,008 is still at least 10,001, so the full document is built and written again. Both numbers grow by one per entry, so the condition never becomes false again. A failure triggered by the timer behaves the same way, because elapsed() only keeps growing. The cost becomes quadratic in the log's size, and the build state lives on the user-interface thread, so the window probably stalls as well.

Restarting m_sinceWrite after a failure is necessary but not enough, because the one-eighth condition would still trigger on every entry. Dropping that condition is no good either, since it brings a fast, healthy build to disk sooner than the timer would. What AddXml lacks is the knowledge that the last attempt failed. A new member would express that, but it would mean changing the class declaration, and the two existing counters can already carry the information.

On failure I set m_pending to m_entries. That is a fair reading of the state, since the next write has to produce the whole document anyway. It is also unambiguous: the first entry is always attempted at once, so after any later success the written part holds at least one entry and m_pending stays below m_entries. If they are equal before a new entry is counted, and m_entries is above 0, the last write failed. In the example, m_pending becomes 10,000, entry 10,001 sees the equality, and within the same second it is kept in memory without touching the disk. The first entry after a full second tries again, and a success sets m_pending to 0 and brings back the normal schedule.

The return value of a waiting entry matters. LibraryVerification combines the result of WriteOrphanLogEntry into its logged value, so returning true for an entry that only waits behind a failed write would hide the problem. AddXml therefore returns false in that case. One difference for a caller is that, if the disk recovers within the second, an entry can report false where an immediate retry would have succeeded; its text is still in the section body and goes out with the next write. The short initial phase keeps its attempt per entry, since those documents are small.

The end of the log has a smaller form of the same problem. WriteTotals calls Flush, and when that fails in XML, Close tries the pending entries again. That is two full writes in a row, and if the second one succeeds, WriteTotals still returns false although the file is complete. I call Flush only for the text form, let Close make the XML attempt, and then check that m_pending is 0. Text logs never go through AddXml, so m_pending stays 0 for them and their result still depends on ok alone.

In WriteXmlFile, the open and commit results go into one written flag, so success and failure share the code that sets m_pending and restarts the timer. QSaveFile still replaces the log only on commit, so a failed attempt leaves the previous document in place.

A test should fill an XML log past kImmediateEntries, make its folder unwritable and add an entry that triggers a write. Further entries within the second should return false, and still do so right after the folder is writable again, which shows that they are not attempting a write. WriteTotals should then return true, with every entry in the file. With the folder left unwritable, WriteTotals should return false. A healthy log should keep its present schedule, including the write at 100 pending out of 800.

@@ -3,8 +3,9 @@
  * at the end hand the build's globals to gobjLogFile, and return true without writing when
  * gblnCreateLog is off. Text entries are appended and flushed at once. XML entries collect in a
  * body per section, because each section's start tag carries a count that changes, and the whole
- * document is rewritten from time to time. Open must succeed before entries are accepted;
- * WriteTotals or Close ends the log, and later writes return false.
+ * document is rewritten from time to time. After a failed rewrite of a longer log, new entries
+ * wait in memory and the next try comes about a second later. Open must succeed before entries
+ * are accepted; WriteTotals or Close ends the log, and later writes return false.
  */
 #include "configurator/library/BuildLog.h"
 
@@ -338,17 +339,26 @@
 // entry stays in the body, so the next rewrite includes it.
 bool BuildLog::AddXml(Section& section, const QByteArray& element, qint64 count)
 {
+    // The first entry is always written at once, so after a success fewer entries are pending than
+    // the log holds. All of them pending means that the last write failed.
+    const bool lastWriteFailed = m_entries > 0 && m_pending == m_entries;
     section.body += element;
     section.count = count;
     ++m_entries;
-    // Counts the entries since the last successful write. Past kImmediateEntries and within the
-    // same second, a log of 800 entries waits at 99 pending (792 is below 800) and is written at
-    // 100.
+    // Counts the entries since the last successful write, or the whole log after a failed one.
+    // Past kImmediateEntries and within the same second, a log of 800 entries waits at 99 pending
+    // (792 is below 800) and is written at 100.
     ++m_pending;
     // Every entry is written while the log is short; after that the file is
     // rewritten about once a second, or sooner when the unwritten part has
-    // grown by an eighth, so the total work stays linear in the log's size.
-    if (m_entries <= kImmediateEntries || m_sinceWrite.elapsed() >= 1000 || m_pending * 8 >= m_entries)
+    // grown by an eighth.
+    if (m_entries <= kImmediateEntries || m_sinceWrite.elapsed() >= 1000)
+        return WriteXmlFile();
+    // Only the timer brings a retry, or each entry would build the whole document again for a file
+    // that cannot be written. False, because the file still lacks entries it should have.
+    if (lastWriteFailed)
+        return false;
+    if (m_pending * 8 >= m_entries)
         return WriteXmlFile();
     // True here means the entry is held in memory; a later entry, Flush or Close brings it to the
     // file.
@@ -385,17 +395,17 @@
     // QSaveFile writes to a temporary file and replaces the log on commit, so a reader finds a
     // complete document and a failed rewrite leaves the previous one in place.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result needs no test here, because commit fails after any write error.
-    file.write(XmlDocument());
-    if (!file.commit())
-        return false;
-    // Reset only after a successful commit; until then the entries stay pending, and Flush or
-    // Close tries them again.
-    m_pending = 0;
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // The result needs no test here, because commit fails after any write error.
+        file.write(XmlDocument());
+        written = file.commit();
+    }
+    // After a failure the whole log counts as pending: AddXml recognises the failure by that, and
+    // Flush or Close tries again. The timer restarts either way, to space out the attempts.
+    m_pending = written ? 0 : m_entries;
     m_sinceWrite.start();
-    return true;
+    return written;
 }
 
 bool BuildLog::Flush()
@@ -422,11 +432,13 @@
                        + (m_skipped.count > 0 ? QStringLiteral("TOTAL SKIPPED FILES AND FOLDERS: ")
                                                     + QString::number(m_skipped.count) + kCrLf
                                               : QString()));
-    // Flush stands first so that it runs even when the totals could not be written. It also
-    // reports a failed last XML write, which Close would not.
-    ok = Flush() && ok;
+    // Flush stands first so that it runs even when the totals could not be written. In XML, Close
+    // makes the one last attempt instead.
+    if (!m_xml)
+        ok = Flush() && ok;
     Close();
-    return ok;
+    // Entries still pending now did not reach the XML file; a text log never has any.
+    return ok && m_pending == 0;
 }
 
 // Can be called again without effect, which lets both WriteTotals and the destructor use it.
